OpenSubKey asks for KEY_ALL_ACCESS at every step of a walk. If the account may read a key but lacks full control of it, the step is refused and the walk fails, so every later QueryString gives the absent marker although the account is allowed to read the value. The user's saved settings are then silently ignored.

A step that is denied full access should still reach an existing key with the rights the account does have, so that values can be read, and also written where the account may write. If the account may only read, SetString should report FALSE. A missing key that may not be created must still fail the walk.

OpenSubKey has two branches, and both ask for KEY_ALL_ACCESS: RegOpenKeyExA when bCreate is false, and RegCreateKeyExA when it is true. Any result other than ERROR_SUCCESS sets m_bWalkFailed and returns FALSE. The code therefore treats "this key does not exist" and "this account may not have full control of this key" as the same failure, although in the second case the key may well be readable.

KEY_ALL_ACCESS is 0xF003F, which contains much more than this class uses. Reading a value needs KEY_QUERY_VALUE, which is part of KEY_READ (0x20019). Writing a value needs KEY_SET_VALUE, which is part of KEY_WRITE (0x20006). The remaining bits of full access let the holder delete the key or change its permissions, and the functions here do neither. Machine-wide keys often grant an ordinary account read access only, so the request for full access is exactly what stops the walk there.

The player dialog shows the effect. It walks from HKEY_LOCAL_MACHINE through "SOFTWARE" to the program's own key, and then compares QueryString("Splash") with "YES". Suppose "SOFTWARE" grants the account 0x20019 and the stored value is "YES". At present the first step asks for 0xF003F, gets ERROR_ACCESS_DENIED (5), and sets the flag. The next step is refused by the guard at the top of OpenSubKey, and QueryString returns ABSENT, whose text is "ERROR". The comparison fails, and the stored choice has no effect.

The simplest remedy would be to ask for KEY_READ everywhere, but that would break SetString, which writes through the same handle. Asking for KEY_READ | KEY_WRITE everywhere would still shut out accounts that may only read. A parameter stating what the caller intends would be the cleanest interface, but it changes the class declaration, and the existing calls carry no such information. So I keep full access as the first request and ask for less only when that is refused. An account that has full access today then gets the same handle from the same single call.

Two narrower requests are enough. The first is KEY_READ | KEY_WRITE, which is 0x2001F, for a key whose values the account may change without owning the key. The second is KEY_READ alone. The order matters: if KEY_READ came first, a writable key would be held read-only and a later SetString would fail for no good reason. In the example, the step to "SOFTWARE" is now refused with 0xF003F, refused again with 0x2001F, and granted with 0x20019. If the program's key also exists and is readable, the second step succeeds in the same way, and QueryString returns "YES".

Only ERROR_ACCESS_DENIED should lead to another attempt. When the result is ERROR_FILE_NOT_FOUND, asking for fewer rights cannot help, and repeating the call would only spend time and might replace the real error with another one. The loop therefore checks the last result before each new request and stops at the first one that is not a denial, whether that is success or some other error.

The create branch needs more care. RegCreateKeyExA opens the key if it already exists, so a denial can mean either that the existing key does not grant full control or that the parent does not allow a new child. I make the create call once, with full access, and let the narrower attempts use RegOpenKeyExA only. They can find an existing key but can never create one. If the key is missing and the parent is read-only, the create call returns 5, the first narrower open returns ERROR_FILE_NOT_FOUND (2), and the walk fails as it does now. That matters because callers chain steps without checking them and rely on the flag to keep later reads and writes away from the parent key.

One consequence is visible to callers. OpenSubKey can now return TRUE for a key that cannot be written, so TRUE no longer implies that SetString will work. The refusal moves to RegSetValueExA, and SetString already turns any result other than ERROR_SUCCESS into FALSE, so its code can stay as it is. I do want a comment there, because the reason for such a failure now lies in another function. QueryString needs no new logic either, since KEY_READ covers both of its calls.

For the structure, I move the security attributes and the class name into a small file-local function for creating a child, and put the sequence of requests into a second one. OpenSubKey is left with the guard, one call, and the handling of the walk state. Both helpers work only on their arguments, so the anonymous namespace is the right place for them and the header stays untouched.

A test should pin down four cases: a key that grants only KEY_READ can be queried while SetString returns FALSE; a key that grants reading and writing but not full control accepts SetString; a missing child of a read-only parent, opened with bCreate set, still fails the walk; and a plain missing key fails after one request. Whether the test platform can restrict the rights of a key still has to be checked, since the first three cases depend on that.

@@ -5,6 +5,10 @@
  * every later step, read and write fail until SetRoot clears it, so callers may chain the steps
  * and ignore their results. After Close, too, a new SetRoot is needed before the object does
  * anything.
+ *
+ * A step asks for full access to its key first. Where the account is denied that, the step settles
+ * for reading and writing, and then for reading alone. A walk can therefore succeed on a key that
+ * SetString may not write; SetString then returns FALSE.
  */
 #include "settings/RegistryKey.h"
 
@@ -14,6 +18,35 @@
 // A successful QueryString overwrites the text of the one before it, whichever object made it, so
 // callers copy the text before they query again.
 char g_szRegBuffer[256];
+
+// What a step asks for after KEY_ALL_ACCESS has been denied, widest first, so that a key the
+// account may write is not held for reading alone.
+const REGSAM g_aNarrowerRights[] = {KEY_READ | KEY_WRITE, KEY_READ};
+
+// Creates the child with full access, or opens it if it exists already.
+LONG CreateChild(HKEY hParent, const char* lpszName, PHKEY phChild) {
+  char szClass[] = "String";
+  SECURITY_ATTRIBUTES sa;
+  sa.nLength = sizeof(SECURITY_ATTRIBUTES);
+  sa.lpSecurityDescriptor = NULL;
+  sa.bInheritHandle = FALSE;
+  DWORD dwDisposition;
+  return RegCreateKeyExA(hParent, lpszName, 0, szClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &sa, phChild,
+                         &dwDisposition);
+}
+
+// Reaches the child with the widest rights the account is granted. Only a denial leads to another
+// attempt; a missing key stays missing whatever rights are asked for.
+LONG ReachChild(HKEY hParent, const char* lpszName, BOOL bCreate, PHKEY phChild) {
+  LONG lResult = bCreate ? CreateChild(hParent, lpszName, phChild)
+                         : RegOpenKeyExA(hParent, lpszName, 0, KEY_ALL_ACCESS, phChild);
+  for (REGSAM samRights : g_aNarrowerRights) {
+    if (lResult != ERROR_ACCESS_DENIED) break;
+    // Opens even when bCreate is set: creating was refused, but the key may exist already.
+    lResult = RegOpenKeyExA(hParent, lpszName, 0, samRights, phChild);
+  }
+  return lResult;
+}
 }
 
 const char* const CRegistryKey::ABSENT = "ERROR";
@@ -36,20 +69,7 @@
 
 BOOL CRegistryKey::OpenSubKey(const char* lpszName, BOOL bCreate) {
   if (m_bWalkFailed || !m_hKey) return FALSE;
-  LONG lResult;
-  if (!bCreate) {
-    lResult = RegOpenKeyExA(m_hKey, lpszName, 0, KEY_ALL_ACCESS, &m_hNewKey);
-  } else {
-    char szClass[] = "String";
-    SECURITY_ATTRIBUTES sa;
-    sa.nLength = sizeof(SECURITY_ATTRIBUTES);
-    sa.lpSecurityDescriptor = NULL;
-    sa.bInheritHandle = FALSE;
-    DWORD dwDisposition;
-    lResult = RegCreateKeyExA(m_hKey, lpszName, 0, szClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &sa, &m_hNewKey,
-                              &dwDisposition);
-  }
-  if (lResult != ERROR_SUCCESS) {
+  if (ReachChild(m_hKey, lpszName, bCreate, &m_hNewKey) != ERROR_SUCCESS) {
     m_bWalkFailed = TRUE;
     return FALSE;
   }
@@ -61,6 +81,7 @@
 
 const char* CRegistryKey::QueryString(const char* lpszName) {
   if (m_bWalkFailed || !m_hKey) return ABSENT;
+  // KEY_READ, the least a step settles for, is enough for both calls below.
   DWORD dwType = 0, dwSize = 0;
   // Without a buffer this call finds out whether the value can be read at all; the size it gives
   // is replaced below. A value of more than 256 bytes fails the second call and counts as absent.
@@ -81,6 +102,7 @@
 
 BOOL CRegistryKey::SetString(const char* lpszName, const char* lpszValue) {
   if (m_bWalkFailed || !m_hKey) return FALSE;
+  // A key that OpenSubKey could only open for reading refuses this call, and the caller gets FALSE.
   // The size of a REG_SZ value includes the terminating zero.
   return RegSetValueExA(m_hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                         static_cast<DWORD>(strlen(lpszValue) + 1)) == ERROR_SUCCESS;
